When the real-pointer test fails, nothing remains to show why. The X server is killed, the temporary directory with the device's request log is removed, and the outcome of the `xdotool` commands is lost, so a misplaced click looks the same as a slow monitor.

Let me set `ZELK_E2E_KEEP_DIR` to a directory. A run that fails once the X server is up should then leave there the screen as it stood at the failure, the request log, and the `xdotool` commands with their outcomes. Without the variable, the test should keep no files and start Xvfb as it does today.

The test works a real pointer on a virtual screen, and its checks can fail for reasons that a line number does not tell apart. A click may land beside its control, a message box may cover the window, or `xdotool` itself may refuse a command. A failed `QVERIFY` only names the condition that was false, while the evidence that would explain it sits in places that the test cleans up on its way out.

There are three such places. `XServer` holds the only picture of the screen, and it is a local object of the test function, so it goes away when the function returns. The request log lies in a `QTemporaryDir` that is also local, so its file is deleted with it. The `QProcess` in `xdotool` carries the exit code and the error text, but the present code reduces both to one `bool`.

I want an option for this, not a new default. Most runs pass, and a test that writes files outside its temporary directory without being asked is a nuisance. An environment variable suits a QtTest program, because QtTest owns the command line and a variable needs no parsing there. The monitor is also steered through variables with the `ZELK_` prefix, so `ZELK_E2E_KEEP_DIR` fits in.

For the picture I considered another command-line tool that grabs the root window. That would add one more program to install next to `Xvfb` and `xdotool`, and a grab could fail for reasons of its own. Xvfb already offers what is needed. With `-fbdir` it maps the memory of its screen to a file named `Xvfb_screen0` in the given directory, in the X window dump format. Copying that file is then an ordinary file copy that needs no X client.

The test is a guiless one, so I do not want to pull in image classes just to turn the dump into another format. Common image viewers and converters read X window dumps, and an `.xwd` file is good enough for a person who investigates a failure.

`XServer::start` therefore takes a flag that says whether the screen should be mapped. When it is false, the argument list is exactly the present one: `-displayfd 1`, the 1366x768x24 screen, 96 dpi and `-nolisten tcp`. When it is true, `-fbdir` and the path of a temporary directory follow. If that directory could not be created, the option is left out, so a problem with the evidence does not stop the test itself. The copy then fails later with a warning.

The moment of the copy matters most. A `cleanup()` slot looks natural, but it runs after the test function has returned, when the local X server and simulator are already gone. Even with the server moved to a member, the simulator would be dead by then, and the monitor could already be painting its complaint about a device that does not answer. The picture would show a consequence of the teardown instead of the failure.

A scope guard solves this through the order of destruction. It is declared after `x`, `dir` and `sim`, so it runs before any of them is destroyed. At that point Xvfb is still drawing, the log is still on disk and the simulator has not been stopped. `QTest::currentTestFailed()` is already true there, because `QVERIFY` records the failure before it returns. On a pass the guard does nothing, so files from an earlier failed run stay where they are.

In `xdotool` I keep the result as it is: true only when the process finished within 10 s with exit code 0. What is new is that each call is remembered. Take the arguments `mousemove --sync 110 200 click 1` with a successful exit. Today the call returns true and leaves no trace. Afterwards it still returns true, and `m_commands` also holds `xdotool mousemove --sync 110 200 click 1: exit code 0`.

If the same command ends with exit code 1, today's caller gets false and the text on standard error is lost with `p`. Afterwards the caller still gets false, the entry ends in `exit code 1`, and the error text follows on its own line. When the process does not start or runs past the limit, an exit code would mean nothing, so the entry takes `errorString()` instead. The coordinates in these entries can be compared with the picture, which tells a wrong position apart from a control that did not react.

A second example is the last check but one, the one that waits for SetOutput with `SET_POINT=25`. If it fails today, the message says what the device should have received, and the log that shows what it did receive is deleted. With the variable set to `/tmp/kept`, that directory ends up with `real-pointer.xwd`, `real-pointer-requests.jsonl` and `real-pointer-xdotool.txt`. Without the variable, the same failure leaves nothing behind, as now.

Some edge cases need care in the copying. `QFile::copy` refuses to overwrite, so the target is removed first; otherwise a second failure would keep the first one's picture and log, with only a warning. The directory is created when it is missing. A file that cannot be kept gives a warning and does not stop the others, since a failure before the first request may well come without a log. When no command has run yet, the command file is simply empty.

A run that fails because Xvfb gave no display keeps nothing, since there is neither a screen nor a log at that point. The guard comes before the start of the simulator, so a failure of that start is covered. The monitor inherits the variable through the system environment and probably ignores it, as the name is meant for the test alone.

The existing checks stay as they are, and they pin down the behaviour of the monitor as before. I do not add a case that fails on purpose, because it would have to make the suite red or hide its own failure. The new path is best checked by hand, by breaking one expectation locally with the variable set and looking at the three files. The comment at the top of the source should describe the variable, since that is where somebody facing a failed run will look first.

@@ -1,8 +1,15 @@
 // The monitor on a real X server worked by a real pointer and keyboard (Xvfb and xdotool): the set
 // point armed, typed and sent with a click on "Enter", as an operator's hands would do it.
+//
+// With ZELK_E2E_KEEP_DIR set to a directory, a run that fails once the X server is up leaves there
+// what is needed to see why: the screen at that moment as real-pointer.xwd (an X window dump), the
+// device's request log as real-pointer-requests.jsonl, and the xdotool commands with their outcomes
+// as real-pointer-xdotool.txt. Files of an earlier failed run are replaced.
 #include "E2eProcesses.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -18,14 +25,20 @@
         m_process.kill();
         m_process.waitForFinished(10000);
     }
-    bool start()
+    // With `mapScreen` the contents of the screen can be read from screenFile() while it runs.
+    bool start(bool mapScreen)
     {
         // With -displayfd 1, Xvfb picks a free display itself and writes its number to standard
         // output once it accepts clients; -nolisten tcp keeps it to local connections.
-        m_process.start(QStringLiteral("Xvfb"),
-                        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                         QStringLiteral("0"), QStringLiteral("1366x768x24"), QStringLiteral("-dpi"),
-                         QStringLiteral("96"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                              QStringLiteral("-screen"),    QStringLiteral("0"),
+                              QStringLiteral("1366x768x24"), QStringLiteral("-dpi"),
+                              QStringLiteral("96"),         QStringLiteral("-nolisten"),
+                              QStringLiteral("tcp")};
+        // -fbdir maps the memory of the screen to a file in the given directory.
+        if (mapScreen && m_frameDir.isValid())
+            arguments << QStringLiteral("-fbdir") << m_frameDir.path();
+        m_process.start(QStringLiteral("Xvfb"), arguments);
         // Waits in 100 ms steps until Xvfb has written a whole line or has exited; an exited
         // server leaves readLine() empty.
         while (m_process.state() != QProcess::NotRunning && !m_process.canReadLine())
@@ -37,8 +50,11 @@
     }
     // Empty before start() and ":" after a failed start().
     QString display() const { return m_display; }
+    // The X window dump that Xvfb keeps of its screen 0; it exists only when start() mapped it.
+    QString screenFile() const { return m_frameDir.filePath(QStringLiteral("Xvfb_screen0")); }
 
 private:
+    QTemporaryDir m_frameDir;
     QProcess m_process;
     QString m_display;
 };
@@ -55,8 +71,11 @@
     bool xdotool(const QStringList &arguments);
     // The centre of a control of the monitor's window, in screen pixels.
     QPoint centreOf(const QString &control, const QString &frame);
+    // Leaves the screen, the request log and the xdotool commands of a failed run in `keepDir`.
+    void keepTraces(const QString &keepDir, const QString &screen, const QString &log);
 
     E2e::Monitor m_monitor;
+    QStringList m_commands; // the xdotool commands so far, each with its outcome
     QString m_display;
 };
 
@@ -70,8 +89,46 @@
     env.insert(QStringLiteral("DISPLAY"), m_display);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xdotool"), arguments);
+    const bool finished = p.waitForFinished(10000);
+    // The exit code means something only for a process that ran to its end.
+    const QString outcome =
+        finished ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    m_commands << QStringLiteral("xdotool %1: %2").arg(arguments.join(QLatin1Char(' ')), outcome);
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        m_commands << complaint;
     // False when xdotool runs past 10 s, cannot start or exits with a nonzero code.
-    return p.waitForFinished(10000) && p.exitCode() == 0;
+    return finished && p.exitCode() == 0;
+}
+
+// A file that cannot be kept gives a warning and does not hold up the others.
+void TestRealPointer::keepTraces(const QString &keepDir, const QString &screen, const QString &log)
+{
+    const QDir dir(keepDir);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("Cannot create %s", qPrintable(keepDir));
+        return;
+    }
+    const auto keepCopy = [&dir](const QString &from, const QString &name) {
+        const QString to = dir.filePath(name);
+        // QFile::copy does not overwrite, so the file of an earlier failed run goes first.
+        QFile::remove(to);
+        if (QFile::copy(from, to))
+            qInfo("Kept %s", qPrintable(to));
+        else
+            qWarning("Cannot keep %s", qPrintable(to));
+    };
+    keepCopy(screen, QStringLiteral("real-pointer.xwd"));
+    keepCopy(log, QStringLiteral("real-pointer-requests.jsonl"));
+
+    QByteArray text;
+    for (const QString &line : std::as_const(m_commands))
+        text += line.toUtf8() + '\n';
+    QFile commands(dir.filePath(QStringLiteral("real-pointer-xdotool.txt")));
+    if (commands.open(QIODevice::WriteOnly | QIODevice::Truncate) && commands.write(text) == text.size())
+        qInfo("Kept %s", qPrintable(commands.fileName()));
+    else
+        qWarning("Cannot keep %s", qPrintable(commands.fileName()));
 }
 
 // Adds up left and top offsets in twips: the window (frmClient), then the frame that holds the
@@ -99,12 +156,19 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             QSKIP(qPrintable(
                 QStringLiteral("%1 is not installed (Debian packages xvfb and xdotool)").arg(tool)));
+    const QString keepDir = qEnvironmentVariable("ZELK_E2E_KEEP_DIR");
     XServer x;
-    QVERIFY2(x.start(), "Xvfb gave no display");
+    QVERIFY2(x.start(!keepDir.isEmpty()), "Xvfb gave no display");
     m_display = x.display();
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("requests.jsonl"));
     E2e::Sim sim;
+    // Declared after the X server, the log's directory and the simulator, so it runs before any of
+    // them goes: the screen is the one of the failure, not of a monitor that has lost its device.
+    const auto keepOnFailure = qScopeGuard([&] {
+        if (!keepDir.isEmpty() && QTest::currentTestFailed())
+            keepTraces(keepDir, x.screenFile(), log);
+    });
     QVERIFY(sim.start(0, {QStringLiteral("--log"), log}));
     // The monitor runs on the xcb platform against the Xvfb display, with no scale factor carried
     // over from the offscreen set-up, so the twip-to-pixel arithmetic in centreOf holds.
